The simulator stands for exactly one heat computer, so a driver that polls several units on one SPbus line cannot be tried against it. Let repeated `--unit N` options put further units on the line, each with its own address, values and fault. `--value` and `--fault` after a `--unit` belong to that unit. On standard input, `unit N` before a command picks the unit, and printed lines about a further unit name it. Refuse duplicate addresses with the usage text. With several units, leave requests without addresses unanswered. Runs without `--unit` must behave as today.

The simulator is built around one device. `TSimulator` takes one address and one map of values, and it has one public `Fault`. `Answer` compares the request's `NAD` with `FAddress` and returns `std::nullopt` when they differ. An addressed frame exists so that several units can share a line, but here any second address is silent.

The need shows most clearly in failure tests. A driver that polls units 3 and 5 should keep reading unit 3 while unit 5 is silent or sends a bad CRC. Today `Fault` belongs to the whole simulator, so `fault silence` silences everything. A test can see one healthy unit or one broken unit, but not both on the same line.

Starting two simulators does not help. `OpenPty` gives each process its own pseudo-terminal, and a TCP port has one listener. Two processes therefore mean two lines, and a driver with one connection reaches only one of them. The units have to live behind the same descriptor, which means inside this program.

I group what belongs to one device into `TUnit`: `Address`, `Fault` and `Values`, with the starting values that `main` holds today as the default. `TSimulator` then keeps a vector of units and still does the work for the line. The alternative is one `TSimulator` per unit, but each of them consumes the caller's buffer through `Handle`. The first one would then take frames meant for the others, so the split has to come after a frame is cut out, which is in `Answer`.

`Answer` asks a new `Addressee` for the unit. For an addressed request this is the unit whose `Address` equals `NAD`, or none. Addresses are parsed within 0 to 255 and `NAD` is one byte, so comparing them as `long` gives the same result as the present cast. The rest of `Answer` reads and writes that unit's `Values` and tests that unit's `Fault`. `Frame` also receives the unit, because both the sender address and the damage to the finished frame depend on it.

Requests without addresses need a decision. With one unit they are accepted whatever its address is, and that has to stay. With several units on a line, nothing in such a request says who is meant. Letting the first unit answer would hide a driver that forgot to send addresses, so I leave these requests unanswered when there is more than one unit.

On the command line I prefer a new `--unit N` to giving a repeated `--address` a new meaning. Today a second `--address` simply replaces the first, and a script may rely on that. So `--address` always sets the first unit, wherever it stands, and `--unit` adds another. `--value` and `--fault` go to the unit added last, or to the first unit when no `--unit` precedes them. Without `--unit` that is the same unit for every option, so their order matters no more than it does now.

Two units with one address would make the second unreachable, because the search stops at the first match. I refuse that with the usage text and status 2, like any other bad option. The check has to wait until all options are read, since `--unit 3 --address 4` is valid although the first unit still has its default address 3 when `--unit 3` is parsed. By the same rule, `--unit 3` alone is refused, because it clashes with that default.

This adds a third reason to print the usage text, next to the two copies in `main`. I move the parsing into `ParseOptions`, which returns `std::nullopt` for all of these, so that `main` prints the text in one place. The shared header offers `ParseOptionPairs`, but its fault type has no leading FF, bad function or non-numeric fault, so it does not fit here and I keep the local loop.

Run-time commands get an optional `unit N ` in front of the existing two forms. Without it they go to the first unit, so scripts that send `fault badcrc` keep their effect. An address that does not parse, or that no unit has, leads to the existing unknown command message with the whole line quoted, and nothing changes. A `unit 5` with no command after it ends there too, because the remaining command is empty.

The printed lines need the same distinction, since `spbus-sim: set 0,8=9` no longer says which unit took the write. `Label` gives an empty text for the first unit and `unit 5 ` for a further one at address 5. The first unit's lines thus keep their exact text even in a run with several units, and a test that matches them goes on working. Naming every unit whenever there are several would be more uniform, but then the output for the first unit would depend on options that do not concern it.

Take the arguments `--unit 5 --value 0,8=777`. Under the present lines `--unit` matches no branch, so the program prints the usage text and returns 2. Even a default run gives no answer to a request with `NAD` 5, because 5 differs from `FAddress`, which is 3. Under the new lines a read of 0,8 addressed to 5 returns `777`, while the same read addressed to 3 returns the starting value `12345`.

Now take the input line `unit 5 fault silence` in that run. Today it begins with neither `fault ` nor `value `, so it gives `spbus-sim: unknown command "unit 5 fault silence"`. With the new lines it prints `spbus-sim: unit 5 fault silence`; unit 5 stops answering and unit 3 goes on. A write to unit 5 is still stored and printed as before, because the silence test comes after the switch. `wrongaddr` still adds 4 to the sender, so unit 3 answers as 7 even when a unit 7 exists, and that is a useful confusion to test a driver with.

A test should pin down that units 3 and 5 return their own values for the same key, and that a write to one does not appear in the other. It should set a fault on unit 5 and still get a clean answer from unit 3. It should also check that a request without addresses is answered by a single unit and ignored with two, and that equal addresses end with status 2. A run without `--unit` should give the same answers and printed lines as today; only the usage text gains the new option.

@@ -1,15 +1,22 @@
-// Demo and test simulator of an SPbus heat computer on a pseudo-terminal or a TCP port.
+// Demo and test simulator of one or more SPbus heat computers on a pseudo-terminal or a TCP port.
 //   orvik-spbus-sim [--address N] [--value CH,PARAM[,INDEX]=TEXT]... [--tcp PORT]
 //                   [--fault silence|badcrc|wrongaddr|truncated|leadingff|badfnc|nonnumeric] [--seconds N]
+//                   [--unit N [--value CH,PARAM[,INDEX]=TEXT]... [--fault NAME]]...
+// The line has one unit at the address of --address, and each --unit adds another at its own
+// address. --value and --fault go to the unit of the last --unit before them, or to the first unit
+// when there is none; --address is always the first unit's. No two units may share an address.
 // A request is SOH [NAD PAD] ISI FNC [5-byte head] STX data ETX with a DLE before every control
 // byte but the address and function bytes, then a CRC-16 (polynomial 0x1021, initial 0) over the
-// stuffed bytes from the third on, high byte first. Requests to another address (addressed frames)
-// and requests with a bad CRC get no answer.
+// stuffed bytes from the third on, high byte first. Requests to an address no unit has (addressed
+// frames) and requests with a bad CRC get no answer. Requests without addresses are answered while
+// the line has a single unit; with several they name none of them and get no answer either.
 // Function 0x1D reads parameters (answered with 0x03), 0x0C a run of array elements (answered with
 // 0x14); 0x03 and 0x14 write one value, kept and acknowledged with 0x7F. Each request is printed as
 // "spbus-sim: request <hex>", each write as "spbus-sim: set CH,PARAM[,INDEX]=TEXT".
 // A line on standard input changes the simulator at run time: "fault NAME" (or "fault none") or
-// "value CH,PARAM[,INDEX]=TEXT".
+// "value CH,PARAM[,INDEX]=TEXT". Either goes to the first unit, or with "unit N " in front to the
+// unit at address N. What is printed about a write to a further unit, or about a command for one,
+// has the same "unit N " after "spbus-sim: ".
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,7 +43,8 @@
 
 constexpr const char* Usage =
     "usage: orvik-spbus-sim [--address N] [--value CH,PARAM[,INDEX]=TEXT]... [--tcp PORT] "
-    "[--fault silence|badcrc|wrongaddr|truncated|leadingff|badfnc|nonnumeric] [--seconds N]\n";
+    "[--fault silence|badcrc|wrongaddr|truncated|leadingff|badfnc|nonnumeric] [--seconds N] "
+    "[--unit N [--value CH,PARAM[,INDEX]=TEXT]... [--fault NAME]]...\n";
 
 // Most of these act on the way out: Silence and BadFnc at the end of Answer, WrongAddress, BadCrc,
 // Truncated and LeadingFF in Frame. NonNumeric acts earlier, where Answer looks a value up.
@@ -139,7 +147,7 @@
     return plain;
 }
 
-// NAD is compared with the simulator's own address and PAD is where the answer goes back to.
+// NAD is the address of the unit that is asked and PAD is where the answer goes back to.
 // Without addresses both stay 0 and Head stays empty.
 struct TRequest {
     bool Addressed = false;
@@ -209,18 +217,42 @@
     return groups;
 }
 
-// Handle cuts frames out of the caller's buffer, Answer decodes one and works out the reply data,
-// and Frame encodes the reply. Between calls the object keeps the values and the fault; unfinished
-// input stays in the caller's buffer. A write from the line or a command changes what later reads
-// return.
+// One heat computer on the line. Each has its own values and fault, so a write to one unit or a
+// fault of one leaves the others as they are.
+struct TUnit {
+    long Address = 3;
+    TFault Fault = TFault::None;
+    // The starting values, the same for every unit until options, commands or writes change them.
+    std::map<TKey, std::string> Values{
+        {{0, -2, -1}, "0123456"}, {{0, 8, -1}, "12345"}, {{1, 156, -1}, "45.6"}, {{1, 104, -1}, "0.5"},
+        {{0, 13, 0}, "1"},        {{0, 13, 1}, "0"},     {{0, 13, 2}, "1"},      {{1, 115, 1}, "1.5"}};
+};
+
+// The units that share one line. Handle cuts frames out of the caller's buffer, Answer decodes one,
+// finds the unit it is meant for and works out the reply data, and Frame encodes the reply. Between
+// calls the object keeps the units; unfinished input stays in the caller's buffer. A write from the
+// line or a command changes what later reads of that unit return.
 class TSimulator {
 public:
-    TSimulator(long address, std::map<TKey, std::string> values)
-        : FAddress(address), FValues(std::move(values)) {}
-
-    TFault Fault = TFault::None;
-
-    void SetValue(const TKey& key, const std::string& text) { FValues[key] = text; }
+    // Takes at least one unit, no two with the same address; ParseOptions sees to both.
+    explicit TSimulator(std::vector<TUnit> units) : FUnits(std::move(units)) {}
+
+    // The unit that commands without an address go to.
+    TUnit& First() { return FUnits.front(); }
+
+    // The unit at an address, null when the line has none there.
+    TUnit* Find(long address) {
+        for (TUnit& unit : FUnits)
+            if (unit.Address == address) return &unit;
+        return nullptr;
+    }
+
+    // What stands before the text of a printed line about a unit: nothing for the first unit, so
+    // its lines read the same however many units there are, and "unit 5 " for a further one at 5.
+    std::string Label(const TUnit& unit) const {
+        if (&unit == &FUnits.front()) return "";
+        return "unit " + std::to_string(unit.Address) + " ";
+    }
 
     // Frames out of the stream, answered; a frame whose CRC never checks is dropped when the line
     // has been quiet for a while.
@@ -261,12 +293,20 @@
     }
 
 private:
+    // The unit a request is meant for, null when there is none. A request without addresses is
+    // taken by a single unit whatever its address is. Among several it could mean any of them, and
+    // an answer from one would hide that the requester left the address out.
+    TUnit* Addressee(const TRequest& request) {
+        if (request.Addressed) return Find(request.NAD);
+        return FUnits.size() == 1 ? &FUnits.front() : nullptr;
+    }
+
     std::optional<TLineBytes> Answer(const TLineBytes& frame) {
         const auto request = Decode(frame);
         if (!request) return std::nullopt;
-        // An addressed request to another unit is dropped here, after Handle has printed it.
-        // Requests without addresses are taken whatever FAddress is.
-        if (request->Addressed && request->NAD != static_cast<std::uint8_t>(FAddress)) return std::nullopt;
+        // A request that is meant for no unit here is dropped, after Handle has printed it.
+        TUnit* const unit = Addressee(*request);
+        if (!unit) return std::nullopt;
         const auto groups = Groups(request->Data);
         TLineBytes data;
         std::uint8_t fnc = 0;
@@ -283,13 +323,13 @@
             }
             data.push_back(0x0C);
         };
-        // NonNumeric replaces the text of known keys on the way out. FValues is left alone, so the
-        // real values return when the fault is cleared, and an unknown key still counts as
-        // missing.
+        // NonNumeric replaces the text of known keys on the way out. The unit's Values are left
+        // alone, so the real values return when the fault is cleared, and an unknown key still
+        // counts as missing.
         const auto value = [&](const TKey& key) -> std::optional<std::string> {
-            const auto it = FValues.find(key);
-            if (it == FValues.end()) return std::nullopt;
-            return Fault == TFault::NonNumeric ? std::string("abc") : it->second;
+            const auto it = unit->Values.find(key);
+            if (it == unit->Values.end()) return std::nullopt;
+            return unit->Fault == TFault::NonNumeric ? std::string("abc") : it->second;
         };
         switch (request->Fnc) {
             case 0x1D:
@@ -339,8 +379,9 @@
                 const TKey key{*channel, *param, *index};
                 // The text is kept as received, without a check that it is a number, and a key not
                 // seen before is added. The acknowledgement carries no data.
-                FValues[key] = groups[1][0];
-                std::printf("spbus-sim: set %s=%s\n", KeyText(key).c_str(), groups[1][0].c_str());
+                unit->Values[key] = groups[1][0];
+                std::printf("spbus-sim: %sset %s=%s\n", Label(*unit).c_str(), KeyText(key).c_str(),
+                            groups[1][0].c_str());
                 fnc = 0x7F;
                 break;
             }
@@ -349,21 +390,23 @@
         }
         // Tested after the switch, so a write is still stored and printed although its
         // acknowledgement is held back.
-        if (Fault == TFault::Silence) return std::nullopt;
-        if (Fault == TFault::BadFnc) fnc = 0x55;
-        return Frame(*request, fnc, data);
+        if (unit->Fault == TFault::Silence) return std::nullopt;
+        if (unit->Fault == TFault::BadFnc) fnc = 0x55;
+        return Frame(*unit, *request, fnc, data);
     }
 
     // The reply is laid out plain first and stuffed second, because the unescaped positions are
     // counted in the plain layout. An acknowledgement without addresses is 01 1F 7F 02 03 plain
     // and 10 01 10 1F 7F 10 02 10 03 stuffed, then the CRC.
-    TLineBytes Frame(const TRequest& request, std::uint8_t fnc, const TLineBytes& data) const {
+    static TLineBytes Frame(const TUnit& unit, const TRequest& request, std::uint8_t fnc,
+                            const TLineBytes& data) {
         TLineBytes logical{0x01};
         if (request.Addressed) {
             // The addresses swap places: the requester's PAD becomes the destination and the
-            // simulator's own address the sender. Under WrongAddress, address 3 answers as 7.
+            // unit's own address the sender. Under WrongAddress, address 3 answers as 7, even
+            // where another unit has the address 7.
             logical.push_back(request.PAD);
-            const long sender = Fault == TFault::WrongAddress ? FAddress + 4 : FAddress;
+            const long sender = unit.Fault == TFault::WrongAddress ? unit.Address + 4 : unit.Address;
             logical.push_back(static_cast<std::uint8_t>(sender));
         }
         logical.push_back(0x1F);
@@ -388,7 +431,7 @@
         out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         // These faults come after the CRC is computed; done earlier, the CRC would cover the
         // damage and the frame would check.
-        switch (Fault) {
+        switch (unit.Fault) {
             case TFault::BadCrc:
                 out.back() ^= 0x5A;
                 break;
@@ -405,68 +448,98 @@
         return out;
     }
 
-    long FAddress;
-    std::map<TKey, std::string> FValues;
+    std::vector<TUnit> FUnits;
 };
 
-// A known command with a bad argument falls through to the message at the end and changes nothing.
-// Both prefixes are six characters long, hence substr(6).
+// A known command with a bad argument falls through to the message at the end and changes nothing,
+// and so does a command for an address no unit has. Both command prefixes are six characters long,
+// hence substr(6).
 void CommandLine(TSimulator& sim, const std::string& line) {
-    if (line.rfind("fault ", 0) == 0) {
-        if (const auto fault = FaultByName(line.substr(6))) {
-            sim.Fault = *fault;
-            std::printf("spbus-sim: fault %s\n", line.substr(6).c_str());
+    TUnit* unit = &sim.First();
+    std::string command = line;
+    // "unit 5 fault silence" is the command "fault silence" for the unit at address 5. With
+    // nothing after the address the command is empty and thus unknown.
+    if (line.rfind("unit ", 0) == 0) {
+        const auto space = line.find(' ', 5);
+        const bool bare = space == std::string::npos;
+        const auto address = ParseLong(line.substr(5, bare ? std::string::npos : space - 5), 0, 255);
+        unit = address ? sim.Find(*address) : nullptr;
+        command = bare ? std::string() : line.substr(space + 1);
+    }
+    if (unit && command.rfind("fault ", 0) == 0) {
+        if (const auto fault = FaultByName(command.substr(6))) {
+            unit->Fault = *fault;
+            std::printf("spbus-sim: %sfault %s\n", sim.Label(*unit).c_str(), command.substr(6).c_str());
             return;
         }
-    } else if (line.rfind("value ", 0) == 0) {
-        if (const auto value = ParseValue(line.substr(6))) {
-            sim.SetValue(value->first, value->second);
-            std::printf("spbus-sim: value %s=%s\n", KeyText(value->first).c_str(), value->second.c_str());
+    } else if (unit && command.rfind("value ", 0) == 0) {
+        if (const auto value = ParseValue(command.substr(6))) {
+            unit->Values[value->first] = value->second;
+            std::printf("spbus-sim: %svalue %s=%s\n", sim.Label(*unit).c_str(),
+                        KeyText(value->first).c_str(), value->second.c_str());
             return;
         }
     }
     std::printf("spbus-sim: unknown command \"%s\"\n", line.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct TOptions {
     // Zero seconds means no time limit, and port -1 means a pseudo-terminal is used instead of
     // TCP.
-    long address = 3, seconds = 0, tcpPort = -1;
-    TFault fault = TFault::None;
-    std::map<TKey, std::string> values{
-        {{0, -2, -1}, "0123456"}, {{0, 8, -1}, "12345"}, {{1, 156, -1}, "45.6"}, {{1, 104, -1}, "0.5"},
-        {{0, 13, 0}, "1"},        {{0, 13, 1}, "0"},     {{0, 13, 2}, "1"},      {{1, 115, 1}, "1.5"}};
+    long Seconds = 0, TcpPort = -1;
+    // The first unit is there without any option; each --unit appends one.
+    std::vector<TUnit> Units = std::vector<TUnit>(1);
+};
+
+// The command line, or nullopt when an option is unknown, has no value or a bad one, or when two
+// units share an address.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    std::vector<TUnit>& units = options.Units;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         std::optional<long> number;
         // Each option takes a value, so a name in last place is an error.
-        if (i + 1 >= argc) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+        if (i + 1 >= argc) return std::nullopt;
         const std::string text = argv[++i];
-        // The parse is part of the condition, so a number out of range falls through to the usage
-        // text.
+        // The parse is part of the condition, so a number out of range falls through to the
+        // refusal at the end.
         if (name == "--address" && (number = ParseLong(text, 0, 255))) {
-            address = *number;
+            units.front().Address = *number;
+        } else if (name == "--unit" && (number = ParseLong(text, 0, 255))) {
+            units.emplace_back();
+            units.back().Address = *number;
         } else if (name == "--seconds" && (number = ParseLong(text, 0, 1000000))) {
-            seconds = *number;
+            options.Seconds = *number;
         } else if (name == "--tcp" && (number = ParseLong(text, 0, 65535))) {
-            tcpPort = *number;
+            options.TcpPort = *number;
         } else if (name == "--fault" && FaultByName(text)) {
-            fault = *FaultByName(text);
+            units.back().Fault = *FaultByName(text);
         } else if (name == "--value" && ParseValue(text)) {
             const auto value = *ParseValue(text);
-            values[value.first] = value.second;
+            units.back().Values[value.first] = value.second;
         } else {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-    }
-    TSimulator sim(address, values);
-    sim.Fault = fault;
+            return std::nullopt;
+        }
+    }
+    // Tested only now, since an --address after a --unit can still move the first unit away from
+    // the address both have until then.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t j = i + 1; j < units.size(); ++j)
+            if (units[i].Address == units[j].Address) return std::nullopt;
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    const long seconds = options->Seconds, tcpPort = options->TcpPort;
+    TSimulator sim(options->Units);
     orvik::sim::InstallStopSignals();
     // Writing to a TCP client that has gone would otherwise end the process by SIGPIPE; ignored,
     // it becomes a write error.
